The deep-copy test depends on the umask of whoever runs it. It expects every folder of the copied chain to have mode 0750, but the chain it builds only gets that mode if the umask leaves those bits alone. Under umask 077 the test fails although the copy is right, and under the usual 022 it cannot tell a copy that lets the umask into the modes. The test should give the same verdict under umask 0, 022 and 077, and it should check that folders and the bottom file keep their source modes under each of them.

`MakeChain` creates each folder with `mkdirat(folder.get(), "d", 0750)` and the bottom file with `openat` and 0640. Both calls treat the mode as a request, from which the kernel takes the bits set in the process umask. `FollowChain`, however, compares each folder's mode with exactly 0750 and counts each mismatch in `widerOrNarrower`, which the deep test expects to be 0. The source is therefore assumed to have a mode that nothing guarantees.

With umask 022 the assumption holds, since 0750 has no write bit for group or others, and the count stays 0. With umask 077 `mkdirat` makes 0700 folders. A correct copy keeps 0700, `FollowChain` counts each of the `kDeep` folders, and the test reports 12000 where it wants 0. The failure points at the copy, while the fault is in how the source is prepared. A temporary folder with the setgid bit causes similar trouble on Linux, because new folders inherit that bit and the comparison covers 07777.

The same dependence also hides a gap. Under 022, a copy that passed the source mode to `mkdirat` and never set it afterwards would still produce 0750, so the check could not notice it. `CopyDirectory` promises that files and folders keep their mode, and a umask that removes some of the bits is the situation that puts this promise to the test. The bottom file's mode is not looked at either: `FollowChain` only reads its contents.

I set the modes explicitly in `MakeChain`. After `mkdirat`, an `fchmodat` on "d" gives exactly 0750, because chmod calls ignore the umask, and it also clears an inherited setgid bit. I do this before opening the folder, so that even a umask that takes the owner's bits does not stop the walk down. The file gets an `fchmod` to 0640 on its open descriptor. Under umask 077 the source is then 0750 and 0640, just as under 022, and a faithful copy leaves `widerOrNarrower` at 0.

Two other ways are open. Comparing the copy with whatever mode the source happened to get would stop the false failure, but under 077 the source would be 0700, which that umask does not touch, so the check would still prove little. Calling `umask(0)` in the test process would fix the source, but it would change the setting for whatever else runs in that process, and it would remove the very condition worth testing. Fixing the source modes keeps the expected values constant and leaves the umask free to vary.

`ChainEnd` gets a `bottomMode`, which `FollowChain` fills with `fstat` on the file it already opens. If the file is missing, `fstat` fails on the invalid descriptor and the mode stays 0, so a comparison with 0640 fails as it should. The deep test gains this one expectation beside the contents and keeps its other checks.

A new test then covers the umask itself, with 0, 022 and 077. The umask belongs to the process, so I set it inside `InChild`, where it disappears with the child. The child builds the chain and copies it, and its exit code says whether anything was skipped. The parent follows both trees and expects the full depth, no folder off 0750, a bottom file of 0640 and the right contents. Following the source matters too: an assertion that fails in the forked child is not recorded in the parent, whereas a short chain or a wrong mode in the source is seen there.

The chain in that test has `kHeld + 2` folders, which is 18 with the present value of 16. `FolderChain` closes folders between the topmost ones and the deepest on the way down, so this depth should include folders that are opened again before their modes are final. Going to `kDeep` three more times would add cost without a new case. I leave out a umask that takes the owner's bits, because the destination is itself created within the umask, and a user other than root could then not open it.

@@ -39,16 +39,19 @@
 }
 
 // A chain of `depth` folders "d" below `top`, made there, with the file
-// "f" at its bottom.
+// "f" at its bottom. The folders have mode 0750 and the file 0640, whatever
+// the umask takes from a mode at creation.
 void MakeChain(const fs::path& top, size_t depth, const std::string& bottom) {
   fs::create_directories(top);
   FileDescriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (size_t i = 0; i < depth; ++i) {
     ASSERT_EQ(::mkdirat(folder.get(), "d", 0750), 0) << i;
+    ASSERT_EQ(::fchmodat(folder.get(), "d", 0750, 0), 0) << i;
     folder = OpenFolderAt(folder.get(), "d");
     ASSERT_TRUE(folder.valid()) << i;
   }
   const FileDescriptor file(::openat(folder.get(), "f", O_WRONLY | O_CREAT | O_EXCL, 0640));
+  ASSERT_EQ(::fchmod(file.get(), 0640), 0);
   WriteAll(file.get(), bottom);
 }
 
@@ -56,6 +59,7 @@
   size_t depth = 0;
   size_t widerOrNarrower = 0;  // folders whose mode is not 0750
   std::string bottom;          // the file at its bottom
+  mode_t bottomMode = 0;       // that file's mode
 };
 
 ChainEnd FollowChain(const fs::path& top) {
@@ -67,6 +71,8 @@
     folder = std::move(below);
   }
   const FileDescriptor file(::openat(folder.get(), "f", O_RDONLY | O_NOFOLLOW));
+  struct stat st;
+  if (::fstat(file.get(), &st) == 0) end.bottomMode = st.st_mode & 07777;
   char bytes[64];
   const ssize_t n = file.valid() ? ::read(file.get(), bytes, sizeof bytes) : -1;
   if (n > 0) end.bottom.assign(bytes, static_cast<size_t>(n));
@@ -129,6 +135,7 @@
   EXPECT_EQ(copied.depth, kDeep);
   EXPECT_EQ(copied.widerOrNarrower, 0u);
   EXPECT_EQ(copied.bottom, "at the bottom");
+  EXPECT_EQ(copied.bottomMode, 0640u);
   if (!memory) {
     RemoveChain(source);
     RemoveChain(source / "blocked");
@@ -138,6 +145,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, PlatformDirectoryCopyDepth, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Raised" : "Usual"; });
+
+// The umask, set in the child alone: none, the usual one, and one that
+// leaves the owner's bits only. Deep enough that folders are closed on the
+// way down and opened again.
+TEST(PlatformDirectoryCopyUmask, TakesNothingFromTheModesOfTheSource) {
+  constexpr size_t kDepth = copying::FolderChain::kHeld + 2;
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    TempDir dir;
+    const fs::path source = dir.path() / "src";
+    const fs::path dest = dir.path() / "dst";
+    const int ended = InChild([&] {
+      ::umask(mask);
+      MakeChain(source, kDepth, "at the bottom");
+      return CopyDirectory(source, dest).empty() ? 0 : 2;
+    });
+    EXPECT_EQ(ended, 0);
+    // The source too: a failed check in the child does not count here.
+    for (const fs::path& tree : {source, dest}) {
+      const ChainEnd end = FollowChain(tree);
+      EXPECT_EQ(end.depth, kDepth) << tree;
+      EXPECT_EQ(end.widerOrNarrower, 0u) << tree;
+      EXPECT_EQ(end.bottom, "at the bottom") << tree;
+      EXPECT_EQ(end.bottomMode, 0640u) << tree;
+    }
+  }
+}
 
 // Down `depth` folders "d" below `top`.
 fs::path Down(const fs::path& top, size_t depth) {
